When a burst of like log lines is held down, the count of held lines comes out only if another line of the same kind arrives after its window is over. If the burst simply stops, the log never says how much is missing, and the counter stays in memory. Once a window is over, its count should appear just before the next line that starts a window, whatever kind that line is. Counts should come oldest window first, in today's wording, each at the level of the lines it stands for. The same words at different levels should therefore be limited separately. Kinds whose windows are over should not pile up.

The count of held lines is reported in one place in `sink_it_`, and that place looks only at the entry for the line that has just arrived. A kind whose burst ends inside its window therefore leaves `held` above zero, and nothing reads it again unless the same kind comes back. For a log whose purpose is to say how many lines it left out, this is the most awkward case to miss, because a burst that stops is at least as ordinary as one that goes on.

The cleanup at the end of the function does not help. It runs only when `kinds_` has more than 4096 entries, and it erases an entry only when its window is over and `held` is 0. An entry with an untold count is kept on purpose, since erasing it would lose the count, but nothing later reports it. Such entries stay in the table until their kind returns. Telling the count and erasing the entry belong together, so I want one walk over the table that does both.

Take limits of 10 lines per 10000 ms, and 25 warnings of the kind `bad token ` at time 0. Ten are passed on and `held` reaches 15. At 12000 ms an info line of another kind arrives. Under the present lines it is a fresh entry, so it goes straight out and the 15 are not mentioned. If the next `bad token ` warning comes at 60000 ms, only then does the log say 15 more in the last 60 s. Under the new lines, the info line at 12000 ms first brings out `15 more like "bad token " in the last 12 s` as a warning, and then goes out itself.

The question is when to walk the table. Doing it for every line would charge the held lines of a flood for a full scan, and those are the lines that should stay cheap. I walk it only when the arriving line opens a window, meaning its key is absent or its own window is over. That is frequent enough: a line that does not open a window belongs to one opened less than `windowMs` ago, so any steady logging triggers the walk about once per window. A stream of ever new kinds does scan on each line, but the scan covers only entries left since the previous walk, and the present cleanup also scans on each passed line once the table is large.

The level needs care. The present note uses `msg.level`, the level of the arriving line, although the comment promises the level of the lines held. That is already wrong when the same words arrive at another level: 12 warnings followed by an info line with the same text at 11000 ms give a note about 2 held lines at info. Once an unrelated line can trigger a note, borrowing its level would be wrong most of the time. `Kind` has no field for the level and is declared in the header, so I put the level in the first character of the map key and read it back when the note is written.

The consequence is that the same words at two levels now have separate windows and separate allowances. I accept this, because a single count over mixed levels has no correct level to be told at. The header describes a kind by its text alone, so its comment deserves a word about the level when that file is next touched. The level character must not leak into the message, so the note takes the key from its second character on, and its wording stays as it is.

Erasing an entry whose window is over loses nothing once its count is taken. The present code resets such an entry to `windowStart = now`, with `lines` and `held` at 0, and a newly inserted entry given the same start is identical. The arriving line's own old entry can thus go through the same walk, and its note still precedes the line. The iterator from the lookup may be invalid after the walk, so `it` is set again from `try_emplace` before `k` is bound.

Several counts can fall due together, and the iteration order of an unordered map would make their order arbitrary. I collect them in a `std::map` keyed by window start and then by key, so the oldest window is told first and ties are stable. With the walk erasing every finished window, the separate cleanup above 4096 entries has no work left, and I drop it.

I leave `flush_` alone: it has no message to take a logger name from, so a count still waits for some line to arrive. Tests with a hand-driven clock should pin down the 12000 ms example including its level, two bursts told oldest first, a count told only once, a window still running that is not reported early, and the same text at two levels being limited separately.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <chrono>
+#include <map>
 
 #include "server/host/ServerHost.hpp"
 
@@ -28,6 +29,16 @@
     return kind;
 }
 
+// What a line is counted under: one character for its level, then its kind, so that a count of
+// held lines can be told at their own level whichever line comes next.
+std::string KeyOf(spdlog::level::level_enum level, std::string_view text) {
+    return static_cast<char>('0' + level) + KindOf(text);
+}
+
+spdlog::level::level_enum LevelOf(const std::string& key) {
+    return static_cast<spdlog::level::level_enum>(key.front() - '0');
+}
+
 }  // namespace
 
 RateLimitedSink::RateLimitedSink(spdlog::sink_ptr inner, LogLimits limits,
@@ -37,35 +48,39 @@
 void RateLimitedSink::sink_it_(const spdlog::details::log_msg& msg) {
     const std::string_view text(msg.payload.data(), msg.payload.size());
     const std::int64_t now = now_();
-    auto [it, fresh] = kinds_.try_emplace(KindOf(text));
-    Kind& k = it->second;
-    if (fresh) k.windowStart = now;
-    if (now - k.windowStart >= limits_.windowMs) {
-        if (k.held > 0) {
-            // Told before this window's first line, at the level of the lines held.
-            const std::string note = std::to_string(k.held) + " more like \"" + KindOf(text) +
+    std::string key = KeyOf(msg.level, text);
+    auto it = kinds_.find(key);
+    if (it == kinds_.end() || now - it->second.windowStart >= limits_.windowMs) {
+        // This line opens a window. Every window that is over is let go first, this kind's own
+        // too, so the table keeps only the kinds whose windows still run.
+        std::map<std::pair<std::int64_t, std::string>, std::uint64_t> due;  // by start, then key
+        for (auto e = kinds_.begin(); e != kinds_.end();) {
+            if (now - e->second.windowStart < limits_.windowMs) {
+                ++e;
+                continue;
+            }
+            if (e->second.held > 0) due[{e->second.windowStart, e->first}] = e->second.held;
+            e = kinds_.erase(e);
+        }
+        // Told before this window's first line, at the level of the lines held.
+        for (const auto& [window, count] : due) {
+            const auto& [windowStart, heldKey] = window;
+            const std::string note = std::to_string(count) + " more like \"" + heldKey.substr(1) +
                                      "\" in the last " +
-                                     std::to_string((now - k.windowStart) / 1000) + " s";
-            spdlog::details::log_msg held(msg.logger_name, msg.level, note);
+                                     std::to_string((now - windowStart) / 1000) + " s";
+            spdlog::details::log_msg held(msg.logger_name, LevelOf(heldKey), note);
             inner_->log(held);
         }
-        k.windowStart = now;
-        k.lines = 0;
-        k.held = 0;
+        it = kinds_.try_emplace(std::move(key)).first;
+        it->second.windowStart = now;
     }
+    Kind& k = it->second;
     if (k.lines >= limits_.linesPerWindow) {
         ++k.held;
         return;
     }
     ++k.lines;
     inner_->log(msg);
-    // Kinds seen once long ago are let go, so the table stays small whatever the lines say.
-    if (kinds_.size() > 4096) {
-        for (auto e = kinds_.begin(); e != kinds_.end();)
-            e = now - e->second.windowStart >= limits_.windowMs && e->second.held == 0
-                    ? kinds_.erase(e)
-                    : std::next(e);
-    }
 }
 
 void RateLimitedSink::flush_() {
